The caption tests compare each window's caption through a helper that imitates how X11 shows a title: a display name the program has set is added after a dash, unless the title already ends with it. Nothing checks that rule itself. A mistake in it could hide a doubled program name while the window cases stay green. Please cover the rule directly: no display name set, one that gets added, and titles that equal, end with or merely contain it. Also check that the program leaves the display name unset, and that looking this up leaves the application name unchanged.

X11Caption does two jobs at once. It first finds out whether the program has set a display name of its own, which ends in the boolean pinned, and it then applies the caption rule to window.windowTitle(). The rule is the single return expression: if pinned is true and the title does not end with display, the result is the title, a dash and display, and otherwise it is the title alone. The ShownAsGiven test only sees the final string for a real window.

That leaves a blind spot. As long as the program sets no display name, pinned is false and the appending half of the expression has no effect on any result. If the endsWith condition were inverted, or if the dash and the name were dropped, the window cases would give the same strings as before. With the dash and the name dropped, they would then also stay green on the day somebody sets a display name, which is exactly the change the helper is meant to catch. A helper that imitates Qt needs checks of its own, because the program in its healthy state never reaches the interesting branch.

The direct way to reach that branch would be to call QGuiApplication::setApplicationDisplayName in a test and look at the caption of a widget. I decide against it. The display name is global to the process, and as far as I know Qt offers no call that returns it to the unset state; setting an empty string still counts as set. Any test that runs later in the same process would then start from a different state than it does today, so a check for one helper could disturb unrelated tests.

Instead I separate the two jobs. The lookup becomes PinnedDisplayName, which returns a std::optional<QString>: the display name when it is set on its own, and nullopt while it follows the application name. The rule becomes CaptionWith, which takes a title and that optional and touches no global state. X11Caption stays with its present signature and simply combines the two, so ShownAsGiven needs no change. An optional also says more than a boolean beside a string, because there is no display name to misuse when none is set.

For real windows the results do not move. With the title "About Quelbrin Spades" and no display name set, pinned is false today and the title comes back as it is; afterwards the optional is empty and CaptionWith returns the same title. With the title "Bid" and the display name "Quelbrin Spades", the present expression would give "Bid — Quelbrin Spades", and CaptionWith gives the same string. The difference is that this second input can now be tried without setting anything in the application.

The rule is worth pinning at its edges, so I choose five inputs. An unset display name leaves "Bid" alone, and a set one is appended to it. A title that equals the display name stays single, because endsWith also holds for equal strings, and "About Quelbrin Spades" stays as it is because the name stands at its end. The most telling input is "Quelbrin Spades Manual": it contains the name but does not end with it, so the expected caption is "Quelbrin Spades Manual — Quelbrin Spades". A rule written with contains instead of endsWith would fail there and pass the other four.

The lookup gets one test of its own. After SetUpApplication it expects PinnedDisplayName to be empty, which states plainly what the window cases only imply. If the program ever sets a display name, this test points at the cause, while the window cases show the symptom as a longer caption. The same test compares the application name before and after the lookup, because the lookup changes that name for a moment and has to put it back. What this test does not exercise is the lookup with a display name actually set, for the reason about global state given above.

The cases fit the parameterised form the file already uses: a small struct with a Name that labels the generated test, a fixture derived from TestWithParam, and an instantiation with a lambda that returns the name. The display name is a const char* in which null means unset, and the test turns it into the optional. The expected texts write the dash as \u2014, as the helper does.

Besides the new tests and the two functions split out of X11Caption, the only other additions are the include of optional and comments that follow the split, so that the description of Qt's rule stands above CaptionWith and the description of the lookup stands above PinnedDisplayName. No program code is involved, and the expected captions of the existing window cases stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <optional>
 
 #include "AboutBox.h"
 #include "Application.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-// The caption X11 shows: Qt appends a display name the program has set, unless the
-// title already ends with it. An unset display name follows the application name.
-QString X11Caption(const QWidget& window)
+// The display name the program has set, or nothing while it follows the application name.
+std::optional<QString> PinnedDisplayName()
 {
     // The name is saved here so it can be put back after the probe below, and every later test
     // then reads the same application name.
@@ -32,11 +32,22 @@
     // was set on its own.
     const bool pinned = display != name + " probe";
     QCoreApplication::setApplicationName(name);
-    const QString title = window.windowTitle();
+    return pinned ? std::optional<QString>(display) : std::nullopt;
+}
+
+// The caption X11 shows for a title: Qt appends a display name the program has set, unless
+// the title already ends with it.
+QString CaptionWith(const QString& title, const std::optional<QString>& display)
+{
     // Example: the title "Bid" with the pinned display name "Quelbrin Spades" gives "Bid —
     // Quelbrin Spades". The title "About Quelbrin Spades" already ends with it, so it is returned
     // as is. When the display name is not pinned, the title is always returned untouched.
-    return pinned && !title.endsWith(display) ? title + QString::fromUtf8(" \u2014 ") + display : title;
+    return display && !title.endsWith(*display) ? title + QString::fromUtf8(" \u2014 ") + *display : title;
+}
+
+QString X11Caption(const QWidget& window)
+{
+    return CaptionWith(window.windowTitle(), PinnedDisplayName());
 }
 
 // One caption check. Name labels the generated test, Make builds a window from the open table or
@@ -59,6 +70,32 @@
     EXPECT_EQ(X11Caption(shown ? *shown : window), GetParam().Caption);
 }
 
+// One case of the caption rule. Display is the display name the program has set, or null when it
+// has set none.
+struct TTitleCase {
+    const char* Name;
+    const char* Title;
+    const char* Display;
+    const char* Caption;
+};
+
+class X11CaptionRule : public ::testing::TestWithParam<TTitleCase> {};
+
+TEST_P(X11CaptionRule, AppendsOnlyAMissingDisplayName)
+{
+    const TTitleCase& given = GetParam();
+    const std::optional<QString> display = given.Display ? std::optional<QString>(given.Display) : std::nullopt;
+    EXPECT_EQ(CaptionWith(given.Title, display), given.Caption);
+}
+
+TEST(DisplayNameProbe, FindsNoneAndKeepsTheApplicationName)
+{
+    SetUpApplication();
+    const QString name = QCoreApplication::applicationName();
+    EXPECT_FALSE(PinnedDisplayName().has_value());
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+}
+
 // Each case's Name becomes its test name, and the Table case returns no window so that the main
 // window itself is checked.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,4 +115,16 @@
                      "About Quelbrin Spades"}),
     [](const ::testing::TestParamInfo<TCaptionCase>& info) { return std::string(info.param.Name); });
 
+// The name counts as present only at the end of the title, so the manual's title still gets it.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, X11CaptionRule,
+    ::testing::Values(
+        TTitleCase{"Unset", "Bid", nullptr, "Bid"},
+        TTitleCase{"Missing", "Bid", "Quelbrin Spades", "Bid \u2014 Quelbrin Spades"},
+        TTitleCase{"Equal", "Quelbrin Spades", "Quelbrin Spades", "Quelbrin Spades"},
+        TTitleCase{"AtTheEnd", "About Quelbrin Spades", "Quelbrin Spades", "About Quelbrin Spades"},
+        TTitleCase{"AtTheStart", "Quelbrin Spades Manual", "Quelbrin Spades",
+                   "Quelbrin Spades Manual \u2014 Quelbrin Spades"}),
+    [](const ::testing::TestParamInfo<TTitleCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
